A part made with `Part::fromMesh` keeps every vertex the caller passes, even those that none of its triangles use. A dropped triangle therefore leaves its NaN or infinite coordinates in the part's mesh, and a small selection from a large vertex array carries the whole array with it.

The mesh should hold just the vertices that the kept triangles use, in the caller's order, with the triangle indices renumbered to match. The "too large" limit then counts those vertices. When every vertex is used, the mesh stays as it is today. Leaving out vertices needs no warning.

`fromMesh` treats its two arrays differently. Triangles are filtered: the loop checks each index, tests the coordinates behind it, and counts a triangle with a non-finite coordinate in `dropped` instead of keeping it. Vertices are not filtered at all. The call to `TAV3DMeshRep::CreateRep` builds its positions from `vertices.begin()` to `vertices.end()`, whatever the kept triangles refer to.

This has two consequences. The first concerns correctness for anyone who reads the mesh's positions directly. `TAV3DMeshRep` keeps coordinates as given, NaN included, so the bad vertex behind a dropped triangle is still in `GetPositions()`. Code that takes a bounding box or a centroid over the positions would then meet the very value that the drop was meant to keep out. The second is size: a caller who selects a few triangles from a large shared vertex array gets a part that owns the full array.

Take five vertices where vertex 1 has a NaN, and the triangles 0 1 2, 0 2 3 and 0 3 4. Today the first triangle is dropped and `indices` holds 0 2 3 0 3 4, but the mesh still receives all 15 floats and reports five vertices, one of them not finite. With the new code, vertices 0, 2, 3 and 4 are taken and become 0, 1, 2 and 3. The mesh receives 12 floats, all finite, and the indices 0 1 2 0 2 3. It has two triangles either way.

I could blank the bad coordinates instead, for example by writing zeros over them. That would invent a point at the origin, which distorts a bounding box just as quietly, and it would do nothing for the unused vertices of a large array. Leaving out only the non-finite vertices would also need a renumbering, so it would cost nearly the same and solve half the problem. The useful rule is that a vertex stays exactly when a kept triangle uses it.

The work has to come after the triangle loop, because a vertex shared by a dropped and a kept triangle must stay, and only the complete list of kept indices settles that. It also belongs after the `indices.empty()` check, so that a mesh without triangles fails before any vertex is copied. I put it in a file-local helper, `takeUsedVertices`, which returns the positions and renumbers `indices` in place. The loop therefore still works in the caller's vertex numbers, and the failure message for a bad index still names the vertex as the caller knows it.

The helper uses one table, `slots`, with an entry per caller vertex. A first pass over the indices marks the used vertices and counts them. A second pass over the vertices gives each marked one its new number and copies its coordinates, and a last pass rewrites the indices through the table. I prefer this to numbering vertices in the order in which the triangles first mention them, which would need one pass fewer. That order would reshuffle the vertices of an ordinary mesh, whereas ascending order keeps the caller's sequence and changes only the gaps.

A single triangle 5 1 3 over six vertices shows the renumbering when the indices are not sorted. Vertices 1, 3 and 5 become 0, 1 and 2, so the triangle becomes 2 0 1. Its corners keep their order, and so its orientation is preserved. Today the mesh would hold all six vertices and the triangle 5 1 3.

When the count of used vertices equals the table's size, every number would map to itself. The helper then returns a plain copy of the whole array and leaves the indices alone, which is what the mesh gets now. This is the usual case for a clean mesh, and it matters beyond speed: signatures are computed from the part's representation, so a mesh with no unused vertices should give identical input to that computation. For a mesh that does have unused vertices, the kept triangles have the same coordinates in the same order. A descriptor that works from triangles should therefore probably see no difference, but that still has to be checked.

The table needs a value that means unused, and I take the largest `std::uint32_t`. The caller's indices are `std::int32_t` and have been checked to be non-negative, so at most 2^31 vertices can be used, and no new number reaches that value. The index check matters more than before, because the table lookups are unchecked and depend on it just as the coordinate read does. The comment beside the check should say so.

The finiteness test and the new copy both need the three coordinates of one vertex, and I do not want the arithmetic of multiplying by three written out twice. A small `coordinatesOf` returns them as a span of three floats. The loop then runs `std::isfinite` over that span, with the same result as the present inner loop over `k`.

The cost is four bytes per caller vertex for the table, and the table is gone before `CreateRep` runs. The vertices are still copied once and then moved into the mesh. One limit shifts: `CreateRep` returns null for more than INT32_MAX vertices, and that count now applies to the kept vertices. A huge array from which few vertices are used can therefore succeed where it fails today with "the mesh is too large". I think that is right, since the limit belongs to the mesh and not to the caller's array.

Tests should pin down the five-vertex example by its positions and indices, and the 5 1 3 triangle for order and orientation. A mesh with every vertex used should keep its positions and indices exactly. One more case should share a vertex between a dropped and a kept triangle, with the NaN on another corner, and expect the shared vertex to remain. A mesh with a merely unused vertex should give no warning, because nothing of its shape is lost.

@@ -1,13 +1,15 @@
 /*
  * Builds a part from a caller's triangle arrays and gives read access to what a part holds.
  * fromMesh checks the unit and the array lengths, then the indices of every triangle, and hands
- * copies of the vertices and the kept triangles to a mesh that the part owns. Unusable input comes
+ * copies of the kept triangles, and of the vertices that they use, to a mesh that the part owns.
+ * Vertices that no kept triangle uses are left out and the rest renumbered. Unusable input comes
  * back as a failed Result. importPart reaches the same type from a file, through an Importer made
  * for that one call.
  */
 #include "varnex/Part.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #include "varnex/Importer.h"
 
 namespace varnex {
+
+namespace {
+
+// Marks a vertex that no kept triangle uses. It is never a vertex number: the caller's indices are
+// 32-bit signed, so at most 2^31 vertices can be used.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// The x, y and z of vertex v, which must be one of the vertices.
+std::span<const float, 3> coordinatesOf(std::span<const float> vertices, std::size_t v) {
+  // Vertex 2 has its coordinates at values 6, 7 and 8.
+  return vertices.subspan(v * 3).first<3>();
+}
+
+// Copies the vertices that indices name, in the caller's order, and renumbers indices to match
+// the copy. Every index must name one of the vertices.
+std::vector<float> takeUsedVertices(std::span<const float> vertices,
+                                    std::vector<std::uint32_t>& indices) {
+  // Per vertex of the caller: kUnused, or its number in the copy (0 until it is known).
+  std::vector<std::uint32_t> slots(vertices.size() / 3, kUnused);
+  std::size_t used = 0;
+  for (const std::uint32_t index : indices) {
+    if (slots[index] != kUnused) continue;
+    slots[index] = 0;
+    ++used;
+  }
+  // With every vertex used the numbers stay as they are.
+  if (used == slots.size()) return std::vector<float>(vertices.begin(), vertices.end());
+
+  std::vector<float> positions;
+  positions.reserve(used * 3);
+  std::uint32_t next = 0;
+  for (std::size_t v = 0; v < slots.size(); ++v) {
+    if (slots[v] == kUnused) continue;
+    slots[v] = next++;
+    const std::span<const float, 3> xyz = coordinatesOf(vertices, v);
+    positions.insert(positions.end(), xyz.begin(), xyz.end());
+  }
+  // With vertices 1, 3 and 5 used, the triangle 5 1 3 becomes 2 0 1.
+  for (std::uint32_t& index : indices) index = slots[index];
+  return positions;
+}
+
+}  // namespace
 
 Part::Part(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // A moved-from part has no Impl, so the accessors below must not be called on it.
@@ -61,7 +106,8 @@
   const std::size_t vertexCount = vertices.size() / 3;
   auto impl = std::make_unique<Part::Impl>();
   impl->millimetresPerUnit = *scale;
-  // The one copy: the indices are checked and narrowed on the way.
+  // The one copy of the triangles: the indices are checked and narrowed on the way. They keep the
+  // caller's vertex numbers until the used vertices are taken below.
   std::vector<std::uint32_t> indices;
   indices.reserve(triangles.size());
   std::size_t dropped = 0;
@@ -70,16 +116,15 @@
     for (std::size_t c = 0; c < 3; ++c) {
       const std::int32_t v = triangles[t + c];
       // The sign is tested before the cast, which would turn a negative index into a huge one.
-      // With 4 vertices, 0 to 3 pass. The coordinate read below relies on this check.
+      // With 4 vertices, 0 to 3 pass. The coordinate read below and takeUsedVertices rely on
+      // this check.
       if (v < 0 || static_cast<std::size_t>(v) >= vertexCount) {
         return Result<Part>::failure("triangle " + std::to_string(t / 3) + " names vertex " +
                                      std::to_string(v) + ", not one of the " +
                                      std::to_string(vertexCount) + " vertices");
       }
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Vertex 2 has its coordinates at values 6, 7 and 8.
-        finite = finite && std::isfinite(vertices[static_cast<std::size_t>(v) * 3 + k]);
-      }
+      for (const float x : coordinatesOf(vertices, static_cast<std::size_t>(v)))
+        finite = finite && std::isfinite(x);
     }
     if (!finite) {
       ++dropped;
@@ -94,8 +139,9 @@
   }
   // Reached by an empty triangle array and by one whose triangles were all dropped.
   if (indices.empty()) return Result<Part>::failure("the mesh has no triangles");
-  TAV3DMeshRep* mesh = TAV3DMeshRep::CreateRep(std::vector<float>(vertices.begin(), vertices.end()),
-                                               {}, std::move(indices));
+  // This renumbers the indices, so it comes before they are handed over.
+  std::vector<float> positions = takeUsedVertices(vertices, indices);
+  TAV3DMeshRep* mesh = TAV3DMeshRep::CreateRep(std::move(positions), {}, std::move(indices));
   if (mesh == nullptr) return Result<Part>::failure("the mesh is too large");
   // Asked of the mesh, so the dropped triangles are not counted.
   impl->triangles = static_cast<std::size_t>(mesh->GetTriangleCount());
